The cross-promotion panel comes up half a second after a screen asks for it, and a player can leave that screen within that half second. The screen tests only move on once the panel is already up, so a late panel popping up over a screen change would go unnoticed. Please cover two cases: leaving the main menu for the level list while the panel is still due, and going back to the menu while the list's last entry is still waiting for it. In both cases, the menu must show the panel normally on return.

The panel has two moments that matter: the one when a screen asks for it, and the one when the TV becomes visible. CrossAdsEvent::ShowDelay puts 0.5 s between them, and QVcrossinstall keeps a _revealToken so that a newer show or a hide cancels a pending reveal. That cancellation matters on the real screens, because a player can press a button inside the half second.

The existing walk does not exercise it. On the second visit to the list it jumps to entry 27 and then runs Advance(0.6f), which is longer than the 0.5 s delay, before it expects ShownIn(listSlot) to be true. It is a good check that a recycled entry asks again, but by then nothing is pending. If a hide stopped cancelling the reveal, a walk that always waits for the panel first would probably still pass.

ShownIn alone is also not the right question after leaving a screen. It is true only when the panel's parent is the given slot and the TV is active in the hierarchy. A stale reveal could make the TV visible under some other parent, and ShownIn for the slot I happen to name would still be false. I therefore want the visibility half as its own question, TvShown, with ShownIn built on it. ShownIn gives the same answer as before for any slot.

For the first case I boot with a cached clip and advance 0.6 s. The menu asks about 0.5 s after the start, so the reveal is due at about 1.0 s. Tapping LevelsButton takes two frames of 1/60 s, and another 0.25 s covers the button's punch and its action. That puts the game at roughly 0.88 s, still before the reveal is due. From there I run up to 1.0 s and require that TvShown never becomes true. That window goes from about 0.88 s to 1.88 s and contains the moment when a stale reveal would fire.

Watching every frame with RunUntil is better here than one look at the end. A stale reveal at about 1.0 s might be visible only while the menu is fading out, and once the menu is gone its slot would probably hide the TV again. A single check at 1.88 s could then pass despite the flicker. After the watch I require that the list is really showing, so the case cannot pass because the tap did nothing. Going back must then bring the panel up in the menu slot within 1.4 s, which shows that cancelling one reveal does not block the next request.

The second case uses the list's last entry, which asks for the panel whenever it is enabled. Only 0.2 s after the jump, which is less than the 0.5 s delay, the TV must not yet be in the list slot. I then tap BackButton and expect the panel in the menu slot 1.4 s later. I deliberately do not claim that the list slot stays empty throughout the way back. Whether the back button hides the panel before the entry's delay runs out is something I would still have to check, and the outcome that matters is that the menu ends up with it.

Both this case and the second visit in the existing walk need to reach the last entry and know its slot, so a small ScrollToListEnd helper does the jump and returns the slot, or null when the entry has none. In the existing walk this also allows a sharper check: the slot it returns must equal listSlot. That is consistent with the later ShownIn(listSlot) expectation, which can hold only if the panel sits in that very slot.

I considered calling ShowCrossAds and HideAds directly on QVcrossinstall, which would make the timing simpler. That would test the service by itself, though, whereas this file is about where the screens meet the services, so real taps are the right driver. The header comment describes what the file covers, and it should mention this behaviour too.

@@ -1,6 +1,6 @@
 // Where the screens meet the services: the one promotion panel moves into the slot of whichever
-// screen asked last and draws there above that screen, and each screen asks for its interstitial
-// at its own place.
+// screen asked last and draws there above that screen, a screen left before the panel comes does
+// not bring it up later, and each screen asks for its interstitial at its own place.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,16 @@
     }
     QVcrossinstall& Cross() { return *QVcrossinstall::instance; }
     engine::Object& Panel() { return Cross().crossAdsPanel->GetObject(); }
+    // The TV has been revealed, in whichever slot the panel sits.
+    bool TvShown() { return Cross().tv && Cross().tv->ActiveInHierarchy(); }
     // The panel sits in `slot` and its TV has been revealed there.
-    bool ShownIn(const engine::Object* slot) {
-        return Panel().Parent() == slot && Cross().tv && Cross().tv->ActiveInHierarchy();
+    bool ShownIn(const engine::Object* slot) { return Panel().Parent() == slot && TvShown(); }
+    // Brings the level list's last entry into view; its own slot, or null when it has none.
+    engine::Object* ScrollToListEnd() {
+        Ui().listLevel->scroller->JumpToDataIndex(27, 1.0f, 1.0f);
+        engine::Object* footer = Find("[Cross Ads]");
+        auto* cell = footer ? footer->GetComponent<CrossAdsCellView>() : nullptr;
+        return cell && cell->crossAds ? &cell->crossAds->GetObject() : nullptr;
     }
     // The colour on screen at the TV's body, in the strip under its glass.
     render::Rgba8 TvBodyPixel(int width, int height) {
@@ -102,7 +109,7 @@
     ASSERT_TRUE(ShownIn(menuSlot)) << "going back to the menu shows its panel";
     Tap("LevelsButton");
     Advance(0.9f);
-    Ui().listLevel->scroller->JumpToDataIndex(27, 1.0f, 1.0f);
+    EXPECT_EQ(ScrollToListEnd(), listSlot) << "the list hands out the same entry again";
     Advance(0.6f);
     EXPECT_TRUE(ShownIn(listSlot)) << "an entry that comes back into view shows the panel again";
 
@@ -126,6 +133,36 @@
     Advance(1.7f);
     EXPECT_FALSE(Ui().winPopup->GetObject().ActiveSelf());
     EXPECT_TRUE(ShownIn(menuSlot)) << "closing the pop-up does not hide the menu's panel it went back to";
+}
+
+TEST_F(CrossAdsScreensTest, AScreenLeftBeforeThePanelComesDoesNotBringItUpLater) {
+    CacheOneClip();
+    InstallServices();
+    ReachedLevel(7);
+    Boot();
+    engine::Object* menuSlot = &Ui().crossAds->GetObject();
+    Advance(0.6f);  // the menu has asked at 0.5 s; the panel is due at 1 s
+    ASSERT_FALSE(ShownIn(menuSlot));
+    Tap("LevelsButton");
+    Advance(0.25f);  // the button's punch, then its action, still before the panel is due
+    // Every frame is watched: a late panel might show only until the fade covers the menu.
+    EXPECT_FALSE(RunUntil([&] { return TvShown(); }, 1.0f)) << "choosing the list cancels the panel still due";
+    ASSERT_TRUE(Ui().listLevel->showing);
+
+    Tap("BackButton");
+    Advance(1.4f);
+    ASSERT_TRUE(ShownIn(menuSlot)) << "the cancelled panel comes when the menu asks again";
+
+    // The same from the list's last entry: left while its panel is due, the menu gets the panel.
+    Tap("LevelsButton");
+    Advance(0.9f);
+    engine::Object* listSlot = ScrollToListEnd();
+    ASSERT_NE(listSlot, nullptr);
+    Advance(0.2f);
+    EXPECT_FALSE(ShownIn(listSlot)) << "the entry has asked, and the panel comes 0.5 s later";
+    Tap("BackButton");
+    Advance(1.4f);
+    EXPECT_TRUE(ShownIn(menuSlot));
 }
 
 TEST_F(CrossAdsScreensTest, EachScreenAsksForItsInterstitialAtItsPlace) {
